The push-pull I2C pin test checks the output type of PB9 but not of PB8, and never confirms that the rest of the pin configuration matches the as-built image. Both pins should be checked, so that the contention can only be blamed on the output type.

The test runs two firmware variants and, for each one, compares `open_drain(9)` on port B with `!c.push_pull`. That is its only direct look at the pin configuration. PB8 belongs to the same bus, and the violation filter accepts it as a source, yet its output type is never read. Nothing compares mode, pull, speed or alternate function between the variants either. The final console comparison shows that both variants print the same text, but matching text does not prove matching pins.

This matters because the test draws a conclusion from a difference between two images. Suppose the push-pull variant leaves PB8 open drain. Today `open_drain(9)` is false, the expected value is false, and the check passes. With both pins read, `open_drain(8)` gives true against an expected false, and the failure names PB8. Similarly, if PB9 has pull 1 as built and pull 0 in the push-pull variant, no present check reads that field, whereas the recorded settings then differ in one entry.

I read the state from the `GpioPort` model, through the accessors next to `open_drain`, because that is what the pins really end up with. Inspecting the request inside the generated wrapper would only show what was asked for. Mode has one right answer in both variants, `PinMode::Alternate`, so I check it directly. For pull, speed and alternate function I compare the variants with each other instead of writing down numbers: the point is that they agree, and a deliberate change of, say, the speed in the firmware should not break this test.

The values are collected in `pin_setup`, indexed by `c.push_pull` in the same way as `console`, and compared after the loop once both variants have run. Each variant contributes six entries, three for PB8 and then three for PB9, so a mismatch can be traced to its pin and field by position. The contention checks stay as they are. The pins are read after the run has met its console condition, by which time the I2C set-up has probably long finished.

@@ -33,6 +33,8 @@
   };
   const Case cases[] = {{"open drain, as built", false}, {"push-pull", true}};
   std::vector<std::string> console[2];
+  // Pull, speed and alternate function of PB8, then of PB9: what the variants must share.
+  std::vector<unsigned> pin_setup[2];
   image::Relinker relinker;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +45,15 @@
     ASSERT_TRUE(o.met) << o.describe(h.image());
     for (const vsim::TerminalLine& l : h.board().terminal().lines()) console[c.push_pull].push_back(l.text);
 
-    EXPECT_EQ(h.board().gpio('B').open_drain(9), !c.push_pull);
+    const vsim::GpioPort& port_b = h.board().gpio('B');
+    for (const unsigned pin : {8u, 9u}) {
+      SCOPED_TRACE("PB" + std::to_string(pin));
+      EXPECT_EQ(port_b.open_drain(pin), !c.push_pull);
+      EXPECT_EQ(port_b.mode(pin), vsim::PinMode::Alternate);
+      pin_setup[c.push_pull].push_back(port_b.pull(pin));
+      pin_setup[c.push_pull].push_back(port_b.speed(pin));
+      pin_setup[c.push_pull].push_back(port_b.alternate(pin));
+    }
     std::uint64_t contention = 0;
     for (const vsim::Violation& v : h.board().violations().all()) {
       const bool on_bus = (v.source == "PB8" || v.source == "PB9") && v.what.find("contention") != std::string::npos;
@@ -60,6 +70,9 @@
   // Wired-AND still resolves the low: the firmware reads and prints the same as ever, which is
   // why only the contention tells the mistake.
   EXPECT_EQ(console[1], console[0]);
+  // The output type is the whole difference between the pins of the two images, so the
+  // contention comes from it and from no other setting.
+  EXPECT_EQ(pin_setup[1], pin_setup[0]);
 }
 
 }  // namespace
